The probe cache tests say little about whole disks. In the listing test, a whole disk can differ between two listings only in its stat counters, and just writes and requests in flight are tried. A discard, a new attachment, another size and another device number go untested there, though the partition's size and device number are covered. The saved-file lookup test also keeps just one entry at a time. Please cover these whole-disk changes, and check that a disk and a partition on it, saved together, each come back with their own contents, so a stale name cannot slip through.

The cache promises that an entry serves only the same media in the same state. For a whole disk that means the device number, the size, the kernel's disk sequence number and the write counters must all match. The listing test is where that promise is checked end to end, and for the whole disk `vdc` it checks only the counters. The `place` lambda writes `vdc` with the literals `"254:32"`, `4096` and `41`, and the comment above it says that the sequence stays at 41, so only the counters can change.

The cases follow from that limit. The two that concern a whole disk set `f.vdc.writes = 2` and `f.vdc.inFlight = 1`. If `DiskList` built a whole disk's key without the sequence number, or without the size, neither case would notice. Partitions and whole disks probably share much of the code that fills a key, but a partition also has a number and a first sector, so a mistake confined to whole disks is conceivable.

The cause is `SysfsFacts`, which carries the variable facts. It has `sequence`, marked as belonging to `vdb`, and for the other disk it has only `Counters vdc`. A case changes the facts through a function that takes `SysfsFacts&`, so whatever is not a member cannot be varied. I therefore give the struct `vdcDevice`, `vdcSectors` and `vdcSequence`, with the values that `place` uses today as defaults, and let `place` read them. A case that leaves these members alone gets the same `vdc` as now.

I considered nesting the facts of each disk in a struct of its own, so that `vdb` and `vdc` look alike. That would rename `sequence` and `disk` in the existing cases and touch many lines without testing anything more. Three plain members beside `vdc` are enough, and the prefix makes it clear which disk they describe. The comment in `place` becomes false once the sequence can vary, so I rewrite it to say that each disk has a sequence of its own.

The attachment case shows the difference. With the present lines, `place` passes 41 for `vdc` whatever the facts say, so two listings can never disagree about its sequence. With the new lines, the case sets `f.vdcSequence = 44`. The first placement writes 41 and the second writes 44, while the `vdb` sequence remains 40 both times. The case ends in `false, true`, so the partition must still come from the cache and `vdc` must be probed again.

The other three cases work in the same way. A discard sets `f.vdc.discards = 1`, which the struct already allows but no whole-disk case uses. The size goes from 4096 to 4000 sectors, the value the partition's size case probably uses too, which leaves the device at nearly its full size. The device number goes from `254:32` to `254:48`, which keeps the major number and clashes with none of the other numbers that `place` writes by default. Each case changes one fact, so a failure names the part of the key that was ignored.

The second gap is in the saved file. The file's opening comment says that the first test saves one entry and looks it up under changed keys. A real listing shares one cache between all its devices, so the file normally holds several entries. A reader that stopped after the first entry, or mixed up the fields of two entries, would probably pass a test that stores just one. I want a direct `ProbeCache` test that stores two entries, saves, and reads them back through a new object.

A disk and a partition on it are the natural pair, because both carry the disk's sequence number. I give the disk partition number 0, start 0 and 2097152 bytes, and the partition number 1, start 2048 and 1048576 bytes, so the partition ends exactly where the disk does. Looking up the disk one second after `t0` must yield the label `Whole disk`, and looking up the partition must yield `Partition`. One second is well inside the lifetime of three seconds, so age decides none of these cases.

The same test then varies the disk's key: sequence 43 instead of 41, device `{254, 48}`, half the size, and `"1,8,0"` for the writes. Each must be refused. One more key keeps the disk's device number, size and sequence but has partition number 1 and start 2048, and that must be refused too, since device numbers can be handed out again when a partition table is read anew. A null `label` in a case means that no entry may be served, which saves a separate flag that would have to agree with the label.

This test goes right after the first one, so the one about permissions becomes the third, and the opening comment has to be updated to match. No program code needs to change, because `ProbeCache::Key` already has all these fields and its comparison is defaulted over them. What still has to be checked is that the listing takes a whole disk's key from the same sysfs facts as a partition's, and the new listing cases are there to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests a cache of probed disk entries, keyed by what sysfs tells of a device and saved to a file.
  * The first test saves one entry, then reopens the cache and looks it up under changed keys and
- * clock values. The second test loosens the cache's permissions, or names its folder through a
+ * clock values. The second test saves a whole disk and a partition on it together and looks both
+ * up. The third test loosens the cache's permissions, or names its folder through a
  * symlink, and expects the lookup to refuse it. The last test builds a sysfs tree and two ext4
  * images under a temporary root, then runs two DiskList listings that share the cache, and checks
  * which names come from fresh probes.
@@ -84,6 +85,45 @@
             EXPECT_EQ(entry.content, Content::FileSystem);
             EXPECT_EQ(entry.fileSystemType, "ext4");
             EXPECT_EQ(entry.uuid, "0c1f");
+        }
+    }
+}
+
+TEST(DiskProbeCache, ServesAWholeDiskBesideAPartitionOnIt)
+{
+    TempFolder dir;
+    // Both carry the sequence number of the disk. A whole disk has partition number 0 and starts
+    // at sector 0.
+    const ProbeCache::Key disk{{254, 32}, 0, 0, 2097152, 41, "0,0,0"};
+    const ProbeCache::Key partition{{254, 33}, 1, 2048, 1048576, 41, "0,0,0"};
+    const int64_t t0 = 1000 * kSecond;
+    {
+        ProbeCache cache(dir.Path() / "cache");
+        cache.Store(disk, Probed("Whole disk"), t0);
+        cache.Store(partition, Probed("Partition"), t0);
+        cache.Save(t0);
+    }
+    struct Case {
+        const char* what;
+        ProbeCache::Key key;
+        const char* label;  // nullptr when no entry may be served
+    };
+    const Case cases[] = {
+        {"the disk", disk, "Whole disk"},
+        {"the partition", partition, "Partition"},
+        {"the disk attached again or new media", {{254, 32}, 0, 0, 2097152, 43, "0,0,0"}, nullptr},
+        {"another disk", {{254, 48}, 0, 0, 2097152, 41, "0,0,0"}, nullptr},
+        {"the disk has another size", {{254, 32}, 0, 0, 1048576, 41, "0,0,0"}, nullptr},
+        {"the disk written since", {{254, 32}, 0, 0, 2097152, 41, "1,8,0"}, nullptr},
+        {"a partition under the disk's device number", {{254, 32}, 1, 2048, 2097152, 41, "0,0,0"}, nullptr},
+    };
+    ProbeCache cache(dir.Path() / "cache");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskEntry entry;
+        EXPECT_EQ(cache.Find(c.key, entry, t0 + kSecond), c.label != nullptr);
+        if (c.label) {
+            EXPECT_EQ(entry.label, c.label);
         }
     }
 }
@@ -150,6 +190,9 @@
     Counters partition;
     Counters disk;
     Counters vdc;
+    std::string vdcDevice = "254:32";
+    uint64_t vdcSectors = 4096;
+    uint64_t vdcSequence = 41;
 };
 
 // Builds a line in the 17-field layout of a block device's stat file: writes go in field 5,
@@ -167,14 +210,14 @@
     // only what sysfs tells can keep the listing from the probes of a moment ago.
     TempFolder root;
     const fs::path& r = root.Path();
-    // Writes vdb, its partition vdb1 and the whole disk vdc. vdc's sequence stays at 41, so only
-    // its counters can change.
+    // Writes vdb, its partition vdb1 and the whole disk vdc. Each disk has a sequence of its own,
+    // so either can be attached again without the other.
     auto place = [&](const SysfsFacts& f) {
         WriteSysfsDisk(r, "vdb", "254:16", 131072, f.sequence);
         WriteUnder(r, "sys/block/vdb/stat", StatLine(f.disk));
         WriteSysfsPartition(r, "vdb", "vdb1", f.device, f.number, f.start, f.sectors);
         WriteUnder(r, "sys/block/vdb/vdb1/stat", StatLine(f.partition));
-        WriteSysfsDisk(r, "vdc", "254:32", 4096, 41);
+        WriteSysfsDisk(r, "vdc", f.vdcDevice, f.vdcSectors, f.vdcSequence);
         WriteUnder(r, "sys/block/vdc/stat", StatLine(f.vdc));
     };
     // Makes the file systems again at the same paths, leaving device numbers and sizes as they
@@ -222,6 +265,10 @@
         {"the partition has another device number", [](SysfsFacts& f) { f.device = "259:7"; }, true, false},
         {"a write through a whole disk", [](SysfsFacts& f) { f.vdc.writes = 2; }, false, true},
         {"requests in flight on a whole disk", [](SysfsFacts& f) { f.vdc.inFlight = 1; }, false, true},
+        {"a discard through a whole disk", [](SysfsFacts& f) { f.vdc.discards = 1; }, false, true},
+        {"a whole disk attached again or its media changed", [](SysfsFacts& f) { f.vdcSequence = 44; }, false, true},
+        {"a whole disk has another size", [](SysfsFacts& f) { f.vdcSectors = 4000; }, false, true},
+        {"a whole disk has another device number", [](SysfsFacts& f) { f.vdcDevice = "254:48"; }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
